The dialect adapter promises to pass string literals, quoted identifiers and comments through untouched, but the fuzz target for it compares only the parameters before and after adapting. An adapter that alters a literal, loses a quoted identifier or swaps two literals goes unnoticed as long as the parameters still match, although the embedded database would then answer a different question. The target should fail when such a text from a tokenizable statement is missing from the adapted SQL or out of order there. This should also hold for statements with a lone colon, and the report should show both statements and the text concerned.

After a successful call to `adaptToSqlite`, the target makes one comparison between input and output: `checkedParameters` on the adapted text against the list taken from the original. That covers the parameters well, including their order, but it says nothing about the rest of the statement. The header of the adapter promises more, namely that string literals, quoted identifiers, comments and parameters pass untouched. Three of those four promises have no check behind them here, and a fuzzer can report only what a check looks at.

Take `select 'a' from t where b = :x` and suppose a faulty rewrite returns `select 'A' from t where b = :x`. Today both parameter lists are `X`, so the comparison holds and the run continues. With the new check, the search for `'a'` in the adapted text is case sensitive and returns -1, so the run aborts and libFuzzer keeps the input.

Order matters as much as presence. If `select 'a', 'b' from t` came back as `select 'b', 'a' from t`, both parameter lists would be empty and equal, so nothing would fail today. In the new walk, `'a'` is found at 12 and the next search starts at 15, where `'b'` no longer occurs. For a faithful result the walk finds `'a'` at 7, moves on to 10 and finds `'b'` at 12.

The expected texts come from the loop that already joins the tokens. That loop visits every token of the original statement, so collecting the texts of the three kinds there needs no second call to `tokenizeSql`. I leave `Parameter` tokens out because the existing comparison handles them, and it matches names without regard to case, which is the rule `parameterKey` follows in the rest of the program.

The obvious alternative is to tokenize the adapted text as well and compare two lists of tokens. I decide against it for two reasons. `tokenizeSql` is written for Oracle statements and throws on forms it does not take, whereas the adapted text is SQL for the embedded database. A rewrite may also legitimately introduce a literal of its own, so equal lists would be too strict. Searching the text in order tolerates additions and still demands each original text. The price is that a text could be found inside some other literal, so the check can miss a fault, but it does not reject a result that keeps the texts in order.

Repeated texts need care. With `'a'` written twice, a plain `contains` would be satisfied by a single survivor. Because each search starts where the previous match ended, two copies need two separate places in the result. Taking the earliest match each time is safe: if the texts are all present in order without overlap, an earlier match never leaves less room for the ones that follow.

When the tokenizer refuses the statement, it throws before the loop has anything to visit, so `untouched` stays empty and the new walk has nothing to look for. When the adapter refuses, `adapted` is empty and the walk does not run at all. A lone colon is different: it makes the parameter comparison unreliable, because what follows may be glued onto the colon, and that comparison stays behind `!loneColon`. A literal is still the same run of characters after such gluing, so the new check can run there too and covers statements for which nothing is compared today.

The failure report should show the statement before and after, as the parameter report does, so I let both build that part through one small helper, and the parameter report keeps its text. The new report also names the text that was not found, since a fuzzed statement may hold many literals. I build this string only when a search fails. `check` takes its detail by reference and needs it ready before the call, so building it for every literal would copy both statements each time and slow the fuzzer on long inputs.

What remains to be checked is the adapter itself against its documented promise, especially for comments: if some rewrite drops a comment sitting between the words it replaces, this target will stop on it, and that would be a real departure from the header. Useful seeds are a statement with two different literals, one with the same literal twice, one with a quoted identifier, one with a comment inside a form the adapter rewrites, and one with a lone colon beside a literal. Temporarily making the adapter change the case of a literal should make the target abort, which confirms that the check has effect.

@@ -1,5 +1,6 @@
 // Any statement text: the dialect adapter gives SQL or a SuiteDbError, never anything else, and
-// both backends see the same parameters (the embedded one scans the adapted text).
+// both backends see the same parameters (the embedded one scans the adapted text). String
+// literals, quoted identifiers and comments come through the adapter as they were written.
 #include "FuzzCheck.h"
 #include "db/SqlParameters.h"
 #include "suitedb/DialectAdapter.h"
@@ -38,6 +39,38 @@
     return names;
 }
 
+// What the adapter has to leave as written. Parameters belong here too, but they are compared on
+// their own, by name.
+bool passesUntouched(const suitedb::SqlToken &token)
+{
+    return token.kind == suitedb::SqlToken::String || token.kind == suitedb::SqlToken::QuotedIdentifier
+        || token.kind == suitedb::SqlToken::Comment;
+}
+
+// Both forms of the statement, for the report of a broken invariant.
+QString beforeAndAfter(const QString &sql, const QString &adapted)
+{
+    return sql + QStringLiteral("\n=>\n") + adapted;
+}
+
+// Looks for the texts in the adapted statement, in order and without overlap. This searches the
+// text instead of tokenizing it again: the tokenizer is for Oracle's SQL and may refuse the
+// result, and the adapter is free to add literals of its own.
+void checkUntouched(const QStringList &texts, const QString &sql, const QString &adapted)
+{
+    // End of the text found last. In "select 'a', 'b'" the first sits at 7 with length 3, so the
+    // search for the second starts at 10 and finds it at 12.
+    int from = 0;
+    for (const QString &text : texts) {
+        const int at = int(adapted.indexOf(text, from));
+        // The report is put together only on failure; a long statement may hold many literals.
+        if (at < 0)
+            check(false, "adapting changed, dropped or moved a literal, quoted identifier or comment",
+                  beforeAndAfter(sql, adapted) + QStringLiteral("\nnot found in its place: ") + text);
+        from = at + int(text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,13 +79,17 @@
 
     // A colon that starts no parameter is no SQL; the adapter may glue what follows onto it.
     bool loneColon = false;
-    // The tokenizer may refuse the text. loneColon then stays false, and the checks below still
-    // run on the same statement.
+    // Texts the adapter has to keep, in the order written.
+    QStringList untouched;
+    // The tokenizer may refuse the text. loneColon then stays false and untouched empty, and the
+    // checks below still run on the same statement.
     try {
         QString joined;
         for (const suitedb::SqlToken &token : suitedb::tokenizeSql(sql)) {
             joined += token.text;
             loneColon = loneColon || token.isSymbol(":");
+            if (passesUntouched(token))
+                untouched.append(token.text);
         }
         check(joined == sql, "tokens do not give back the statement", sql);
     } catch (const suitedb::SuiteDbError &) {
@@ -67,12 +104,16 @@
     } catch (const suitedb::SuiteDbError &error) {
         check(QString::fromStdString(error.what()).size() > 0, "an error without a message", sql);
     }
+    // A lone colon does not matter here: it may change what reads as a parameter, but these texts
+    // are looked for character by character.
+    if (adapted)
+        checkUntouched(untouched, sql, *adapted);
     if (adapted && !loneColon) {
         // The lists are compared in order, so a parameter that moved ahead of another is caught as
         // well as one lost or added.
         const QStringList after = checkedParameters(*adapted);
         check(after == parameters, "adapting changed the parameters",
-              sql + QStringLiteral("\n=>\n") + *adapted + QStringLiteral("\n") +
+              beforeAndAfter(sql, *adapted) + QStringLiteral("\n") +
                   parameters.join(QLatin1Char(' ')) + QStringLiteral(" => ") + after.join(QLatin1Char(' ')));
     }
     return 0;
